Reading or setting a component's field by name stops at the field as a whole. To look at one number in the second record of a list, a tool has to read the full list and pick it apart, and to change that number it has to send the full list back. Let the existing field read and write calls also accept a path such as "waves[1].count", leading through list elements and registered records to the value inside. A path that leads nowhere should give an error saying where it goes wrong. Plain field names must work as before.

Field access by name is flat today. getField passes the caller's whole string to type->fields.find, and setField passes it to readField together with the component type's own field table. A string like "waves[1].count" is therefore taken as one field name, and the lookup fails unless somebody has registered a field under exactly that text.

That is awkward for the fields that are worth inspecting. Take a component type Spawner whose field waves is a list of three records, each with an integer count, the second being 8. Asking getField for "waves[1].count" sets the error to: unknown field "waves[1].count" for Spawner. Asking for "waves" works but returns all three records, and the caller has to dig the 8 out of the JSON. Writing is worse, because changing one count means sending the entire list, including every value the caller does not want to touch.

The information needed to go deeper already exists. A Field carries a codec and access functions. A list codec has size, at, atConst and the codec of its element, and a record codec carries the C++ type that findRecord turns into a RecordType with its own FieldTable. Following a path is a loop over these: find a field by name, step through any number of indexes, and if a dot follows, continue in the record's table.

One alternative is to let getField write the whole field to JSON and then pick the part out of that JSON. It would serve reading only, and it would convert the complete list to return a single number. For writing I would have to produce JSON, change a piece and read all of it back, which probably replaces every element and could fail on a value the caller never mentioned. Walking to the address gives both directions the same rules and touches just the addressed value.

The walk goes into a function template, findPlace, in the anonymous namespace. The slot type is the parameter, so getField walks with const void* and setField with void*. Two small overload pairs, fieldSlot and elementSlot, choose between access and accessConst and between at and atConst. That avoids a const_cast on the read side and avoids writing the loop twice. The result is a Place, which is simply the codec and the address of the value found.

Existing names have to keep their meaning. Nothing I rely on here promises that a registered name is free of dots or brackets, so findPlace first tries the remaining text as a complete field name, and only splits at the first "." or "[" when that fails. A field registered as "a.b" is still found under that name. A plain unknown name such as "sped" has nothing to split, so getField still reports: unknown field "sped" for Spawner.

For setField I keep readField for every plain name and every name that is registered as it stands. Its error for an unknown key is composed elsewhere, and I do not want to imitate that text and risk a difference. Only a string that contains "." or "[" and is not itself a field takes the new branch. There findPlace supplies the slot and readValue reads into it, the same function that the "enabled" case uses with a local bool.

Error lines from readValue carry the location kept in the ReadContext. I push the whole path as a single key with ctx.at(field), so a value that does not fit should be reported with the path first, as the caller wrote it. The existing substr(2), which drops the leading ": " of a message without a file, then applies unchanged. The guard ends with the branch, before references are resolved, which should be harmless because a PendingRef records its own where text when it is queued.

References also need their slots to stay put. A path may end at a reference inside a record, in which case readValue queues a pending reference pointing at that slot and resolveRefs fills it afterwards. Nothing between the two steps resizes the list that findPlace walked through, so the address remains valid. The condition that ctx.refs is empty, or else resolves in the object's scene, now applies to both branches, so a component without an object can still have a plain number set through a path.

Indexes need care, because the codec's at function indexes the vector directly and does no checking. findPlace compares the index with the codec's size first and refuses anything equal to or above it. The index text goes through parseNumber with size_t, so "waves[]", "waves[-1]", "waves[1x]" and an index with no closing bracket are all reported as malformed. With three waves, "waves[3].count" gives: "waves" has no element 3; its size is 3. A path never grows a list, since inventing default elements from a mistyped index would hide the mistake.

The other failures name the part of the path that was reached. An index on something that is not a list says that the part cannot be indexed, and a dot after something that is not a registered record says that it has no fields. An unknown name inside a record is reported against the record's name rather than the component's. Text straight after a closing bracket, as in "waves[1]count", is refused with a message that a "." or "[" is expected. In all these cases setField returns before readValue runs, so the component is unchanged.

Vectors and colours remain whole values. Their codecs are neither lists nor records, so "offset.x" is answered with the message that "offset" has no fields. Callback lists behave likewise: they have their own codec kind, and their calls point into registry entries, so writing one part of a call on its own could leave the component and method of that call out of step. Both can still be read and set as complete fields.

With this in place, getField for "waves[1].count" finds waves, sees that 1 is below 3, moves to the second element, enters its record and writes out 8. Calling setField with the same path and the value 12 changes that one integer, and the other two waves keep their counts. The interpreter passes getField everything after a dot it has located in the user's text. Whether that is the first or the last dot still has to be checked, because a path that itself contains a dot only arrives whole in the former case.

A test should read and set an element of a plain list, a field of a record in a list, and a record directly inside a component, checking that the neighbouring elements keep their values. It should set a reference through a path and see it resolved. It should also pin the failures: an index equal to the size, a malformed index, a missing separator, and an unknown name inside a record, each with the component unchanged afterwards. Finally, a plain unknown name should still produce the same getField message as now.

@@ -3,8 +3,10 @@
  * call live components by name. The header's builders fill the entries, which are then found by
  * name or by C++ class. Reading or setting a field goes from the component's dynamic class to its
  * type, turns the Component pointer into the class's own pointer, and hands the field's address to
- * its codec. Operations take the same path but end in the method's call function. Registration has
- * to come first, because a class without an entry has no fields or operations here.
+ * its codec. A field may also be given as a path such as "waves[1].count", which goes on through
+ * list elements and records to a value inside the field. Operations get from class to type and
+ * pointer in the same way but end in the method's call function. Registration has to come first,
+ * because a class without an entry has no fields or operations here.
  */
 #include "engine/reflect/registry.h"
 
@@ -12,6 +14,7 @@
 #include <cassert>
 #include <charconv>
 #include <deque>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +79,86 @@
   // The whole text must be used up: "12" passes, while "12x" stops at the x and fails. Empty text,
   // a leading space or plus sign, and a number out of range for N fail too.
   return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// The overloads let findPlace below walk a component that may be changed and a const one alike.
+void* fieldSlot(const Field& field, void* self) { return field.access(self); }
+const void* fieldSlot(const Field& field, const void* self) { return field.accessConst(self); }
+void* elementSlot(const Codec& list, void* slot, size_t index) { return list.at(slot, index); }
+const void* elementSlot(const Codec& list, const void* slot, size_t index) { return list.atConst(slot, index); }
+
+// A value inside a component: how it is read and written, and where it is. Slot is void* or
+// const void*.
+template <typename Slot>
+struct Place {
+  const Codec* codec = nullptr;
+  Slot slot = nullptr;
+};
+
+// Follows a field name or a path such as "waves[1].count" from `slot`, the class's own pointer of
+// a component of `type`. False (error set) when it does not lead to a value.
+template <typename Slot>
+bool findPlace(const Registry& registry, const ComponentType& type, Slot slot, std::string_view path,
+               Place<Slot>& out, std::string& error) {
+  const FieldTable* fields = &type.fields;
+  const std::string* owner = &type.name;
+  std::string_view rest = path;
+  // The part of the path already followed, for error lines.
+  auto walked = [&] { return quote(path.substr(0, path.size() - rest.size())); };
+  while (true) {
+    // The whole text is tried first, so a field registered with a "." or "[" in its name is found.
+    size_t end = rest.size();
+    const Field* f = fields->find(rest);
+    if (!f) {
+      end = std::min(rest.find_first_of(".["), rest.size());
+      f = fields->find(rest.substr(0, end));
+    }
+    if (!f) {
+      error = "unknown field " + quote(rest.substr(0, end)) + " for " + *owner;
+      return false;
+    }
+    const Codec* codec = f->codec;
+    slot = fieldSlot(*f, slot);
+    rest.remove_prefix(end);
+    while (rest.starts_with('[')) {
+      const size_t close = rest.find(']');
+      size_t index = 0;
+      if (close == std::string_view::npos || !parseNumber(rest.substr(1, close - 1), index)) {
+        error = "malformed index after " + walked();
+        return false;
+      }
+      if (codec->kind != Codec::Kind::List) {
+        error = walked() + " cannot be indexed";
+        return false;
+      }
+      // The codec's element access does not check the index itself.
+      const size_t count = codec->size(slot);
+      if (index >= count) {
+        error = walked() + " has no element " + std::to_string(index) + "; its size is " + std::to_string(count);
+        return false;
+      }
+      slot = elementSlot(*codec, slot, index);
+      codec = codec->element;
+      rest.remove_prefix(close + 1);
+    }
+    if (rest.empty()) {
+      out.codec = codec;
+      out.slot = slot;
+      return true;
+    }
+    if (rest.front() != '.') {
+      error = "expected \".\" or \"[\" after " + walked();
+      return false;
+    }
+    const RecordType* record = codec->kind == Codec::Kind::Record ? registry.findRecord(codec->type) : nullptr;
+    if (!record) {
+      error = walked() + " has no fields";
+      return false;
+    }
+    fields = &record->fields;
+    owner = &record->name;
+    rest.remove_prefix(1);
+  }
 }
 
 }  // namespace
@@ -254,12 +337,9 @@
     out = component.enabled();
     return true;
   }
-  const Field* f = type->fields.find(field);
-  if (!f) {
-    error = "unknown field " + quote(field) + " for " + type->name;
-    return false;
-  }
-  out = writeValue(*f->codec, f->accessConst(type->selfConst(&component)), *this);
+  Place<const void*> place;
+  if (!findPlace(*this, *type, type->selfConst(&component), field, place, error)) return false;
+  out = writeValue(*place.codec, place.slot, *this);
   return true;
 }
 
@@ -286,11 +366,22 @@
     component.setEnabled(enabled);
     return true;
   }
+  void* self = type->self(&component);
+  bool read = false;
+  if (field.find_first_of(".[") == std::string_view::npos || type->fields.find(field)) {
+    read = readField(type->fields, type->name, self, field, value, ctx);
+  } else {
+    // A path that leads nowhere is refused before anything is written.
+    Place<void*> place;
+    if (!findPlace(*this, *type, self, field, place, error)) return false;
+    // The whole path counts as one key, so an error line names it as the caller wrote it.
+    auto inField = ctx.at(field);
+    read = readValue(*place.codec, place.slot, value, ctx);
+  }
   // The refs.empty() test comes before gameObject() is followed, so a component without an object
   // can still have plain fields set.
-  const bool ok = readField(type->fields, type->name, type->self(&component), field, value, ctx) &&
-                  (ctx.refs.empty() || ctx.resolveRefs(component.gameObject()->scene()));
-  // Without a file the line starts with ": "; the field's own name already says where.
+  const bool ok = read && (ctx.refs.empty() || ctx.resolveRefs(component.gameObject()->scene()));
+  // Without a file the line starts with ": "; the field's own name or path already says where.
   if (!ok) error = ctx.error().substr(2);
   return ok;
 }
